When docs/manual.html no longer matches the command table or the markup code lists, the test for the generated tables fails with only a general remark that other commands or codes are listed. Whoever reads the failure cannot tell which row is stale, or whether a command changed its menu, its keys or its hint. The failure should name the rows that only the manual has and the rows that only the program has, with the menu each one is listed under. Writing the manual again should report the same, so the rewrite can be reviewed at once.

The test AreTheProgramsOwn reads the manual, puts the program's own tables between the markers with ReplaceGenerated, and compares the whole text with what it read. If the two strings differ and MARKPLATE_UPDATE_MANUAL is not set, EXPECT_TRUE(manual == before) fails. The check itself is right and strict, so I keep it exactly as it is. What is weak is what a failure tells the reader.

The message is a fixed text: the manual lists other commands or codes than the program, and here is the command to write it again. Because the comparison is wrapped in EXPECT_TRUE, the test framework has only a bool to show. That is sensible for a whole HTML page, since printing it twice would bury everything else, but it leaves the reader without a single stale row.

This matters because a failure has two quite different meanings. Either somebody changed a command on purpose and the manual must follow, or a shortcut or hint changed by accident and the manual is right. The fixed message pushes the reader towards the first answer in both cases. If the failure names the rows, the accidental change can be recognised before the manual is rewritten to agree with it.

The cause lies in ReplaceGenerated. It overwrites the text between the markers and returns only true or false, so the old table is left only inside the copy of the whole page by the time the test wants to say anything about it. I let it return the text that stood there as a std::optional<std::string>, with std::nullopt when the markers are missing. The lookup of the markers stays the same, and the function still leaves the manual alone when it finds no end marker.

With the old and the new table at hand, the obvious step would be EXPECT_EQ on the two strings. I decide against it because a command table is long and the framework would print both versions in full before any line comparison. A report of the rows that differ is shorter, and I can use the same text when the manual is written again.

A plain comparison of row texts is not enough, however. A row holds the caption, the keys and the hint, but the menu is only in the heading above the table. If a command moves from one menu to another, its row is the same text in both versions, and a comparison of bare rows finds nothing. So PlacedRows puts the current heading in front of each row, and the moved command shows up once under the old menu and once under the new one.

Take a manual with Undo and Copy under Edit and Zoom under View, and a program that lists Copy under View instead. Today that input gives only the fixed sentence about other commands or codes. With TableChanges the report has two lines: one starts with "  - Edit: " followed by the Copy row, and the other starts with "  + View: " followed by the same row. Undo and Zoom are not mentioned.

A second example is a table that gains one row and has no headings, as the markup code table probably looks. If the manual holds only the Undo row and the program writes Undo and Copy, the result is one line, "  + " followed by the Copy row. No heading precedes it, so no prefix appears. The old message would be word for word the same as in the first example, although the cause is different.

Repeated rows need care. If the search merely asked whether a row occurs somewhere on the other side, a row listed twice in the manual and once in the program would look unchanged. RowsOnlyIn therefore takes its second list by value and erases each match, so the surplus copy is reported. This is quadratic in the number of rows, which is harmless for tables that people read in a manual.

It is also possible that the tables differ while every row has its partner: the order may have changed, or the markup around the rows. An empty report beside a failed check would be confusing, so TableChanges then says that the rows are the same in another order or other table markup. It returns an empty string only when both texts are equal, and the test uses that to leave out a part that is up to date.

I leave the rows as HTML instead of stripping the tags. The text can then be searched for in docs/manual.html as it stands, and the keys keep their own cell. The price is that PlacedRows depends on the layout of the tables: a heading and a row must each begin a line. I record this in the comment on CommandTables, because a later change of the layout would otherwise make the report blind without any sign.

A comment alone does not protect that dependency, so one of the tests compares counts. The number of rows PlacedRows finds in CommandTables() must equal the number of commands with a non-empty SectionOf, and for MarkupCodeTable() it must equal the sizes of LeftCodes() and RightCodes() together. These numbers come from the program itself, so adding a command does not break the test.

The other tests use small strings: the moved row, the added row, the repeated row, the changed order, and two equal tables. One more pins ReplaceGenerated, namely that it gives back "old\n" while "new\n" takes its place, and that an unknown part name yields nothing and leaves the text as it was. I put them in the suite ManualTableChanges, so the documented filter 'ManualTables.*' still selects only the test that writes the manual.

In AreTheProgramsOwn the two parts go through one loop, which also lets a missing marker name the part it belongs to. The condition for writing the manual stays, and so does the skip afterwards, but the skip message now carries the row changes. The failure text keeps its opening statement and the command to run, with the rows between them. The comment at the top of the file says that the test names the rows, and the headers for std::optional and std::istringstream are included.

@@ -1,6 +1,7 @@
 // The user manual: "Help Contents" opens the copy beside the program, and the manual's tables of commands
 // and markup codes are the program's own. They are written from the command table and the text editor's
-// code lists; when one of those changes, this test fails until the manual is written again with
+// code lists; when one of those changes, this test fails and names the rows that differ, until the manual is
+// written again with
 //   MARKPLATE_UPDATE_MANUAL=1 build/test_editor_ui --gtest_filter='ManualTables.*'
 // The manual's pictures are taken from the real window and its dialogs; with MARKPLATE_MANUAL_SHOTS set to
 // a folder they are saved there (scripts/make-manual-shots.sh does both).
@@ -36,6 +37,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,8 @@
 }
 
 // One table per menu, in the order of the command table, as the installed program has them (where the
-// manual is there to be opened, so "Help Contents" holds F1).
+// manual is there to be opened, so "Help Contents" holds F1). Each heading and each row starts a line of its
+// own: PlacedRows reads them back that way.
 std::string CommandTables() {
     TEditorCore core(96);
     core.PrepareCommands(true);
@@ -96,16 +100,57 @@
     return html + "</table>\n";
 }
 
-// Replaces the text between the markers of the generated part Name; false when the markers are missing.
-bool ReplaceGenerated(std::string& Manual, const std::string& Name, const std::string& Content) {
+// Replaces the text between the markers of the generated part Name and returns what stood there; nothing
+// when the markers are missing.
+std::optional<std::string> ReplaceGenerated(std::string& Manual, const std::string& Name,
+                                            const std::string& Content) {
     const std::string begin = "<!-- generated " + Name + " -->\n",
                       end = "<!-- end generated " + Name + " -->";
     const size_t from = Manual.find(begin);
     const size_t to = from == std::string::npos ? from : Manual.find(end, from);
     if (to == std::string::npos)
-        return false;
-    Manual.replace(from + begin.size(), to - from - begin.size(), Content);
-    return true;
+        return std::nullopt;
+    const std::string before = Manual.substr(from + begin.size(), to - from - begin.size());
+    Manual.replace(from + begin.size(), before.size(), Content);
+    return before;
+}
+
+// The rows of generated tables in their order, each behind the heading it stands under ("Edit: <tr>..."),
+// so that a command that moved to another menu is another row.
+std::vector<std::string> PlacedRows(const std::string& Tables) {
+    std::vector<std::string> rows;
+    std::string heading;
+    std::istringstream lines(Tables);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("<h3>", 0) == 0)
+            heading = line.substr(4, line.find("</h3>") - 4) + ": ";
+        else if (line.rfind("<tr><td>", 0) == 0)
+            rows.push_back(heading + line);
+    return rows;
+}
+
+// The rows without a partner in Others, one a line behind Mark; a repeated row needs as many partners.
+std::string RowsOnlyIn(const std::vector<std::string>& Rows, std::vector<std::string> Others,
+                       const std::string& Mark) {
+    std::string only;
+    for (const std::string& row : Rows) {
+        const auto partner = std::find(Others.begin(), Others.end(), row);
+        if (partner == Others.end())
+            only += Mark + row + "\n";
+        else
+            Others.erase(partner);
+    }
+    return only;
+}
+
+// How a generated part differs: "-" rows only the manual has, "+" rows only the program has. Empty when
+// both texts are the same.
+std::string TableChanges(const std::string& InManual, const std::string& InProgram) {
+    if (InManual == InProgram)
+        return {};
+    const std::vector<std::string> old = PlacedRows(InManual), now = PlacedRows(InProgram);
+    const std::string changes = RowsOnlyIn(old, now, "  - ") + RowsOnlyIn(now, old, "  + ");
+    return changes.empty() ? "  the same rows in another order or other table markup\n" : changes;
 }
 
 class Manual : public WindowTest {
@@ -168,15 +213,60 @@
 TEST(ManualTables, AreTheProgramsOwn) {
     std::string manual = ReadWholeFile(kManual);
     const std::string before = manual;
-    ASSERT_TRUE(ReplaceGenerated(manual, "commands", CommandTables()));
-    ASSERT_TRUE(ReplaceGenerated(manual, "markup codes", MarkupCodeTable()));
+    const std::vector<std::pair<std::string, std::string>> parts{{"commands", CommandTables()},
+                                                                 {"markup codes", MarkupCodeTable()}};
+    std::string changes;
+    for (const auto& [name, table] : parts) {
+        const std::optional<std::string> inManual = ReplaceGenerated(manual, name, table);
+        ASSERT_TRUE(inManual.has_value()) << "docs/manual.html lacks the markers of: " << name;
+        const std::string differing = TableChanges(*inManual, table);
+        if (!differing.empty())
+            changes += name + ":\n" + differing;
+    }
     if (manual != before && qEnvironmentVariableIsSet("MARKPLATE_UPDATE_MANUAL")) {
         WriteFileAtomically(kManual, manual);
-        GTEST_SKIP() << "docs/manual.html written again";
+        GTEST_SKIP() << "docs/manual.html written again:\n" << changes;
     }
     EXPECT_TRUE(manual == before)
-        << "docs/manual.html lists other commands or codes than the program: run\n"
-           "  MARKPLATE_UPDATE_MANUAL=1 build/test_editor_ui --gtest_filter='ManualTables.*'";
+        << "docs/manual.html lists other commands or codes than the program:\n"
+        << changes
+        << "run\n  MARKPLATE_UPDATE_MANUAL=1 build/test_editor_ui --gtest_filter='ManualTables.*'";
+}
+
+TEST(ManualTableChanges, NameTheRowsThatDifferWithTheirMenu) {
+    const std::string undo = "<tr><td>Undo</td></tr>\n", copy = "<tr><td>Copy</td></tr>\n",
+                      zoom = "<tr><td>Zoom</td></tr>\n";
+    const std::string inManual = "<h3>Edit</h3>\n" + undo + copy + "<h3>View</h3>\n" + zoom;
+    const std::string inProgram = "<h3>Edit</h3>\n" + undo + "<h3>View</h3>\n" + copy + zoom;
+    EXPECT_EQ(TableChanges(inManual, inProgram), "  - Edit: " + copy + "  + View: " + copy);
+    EXPECT_EQ(TableChanges(inManual, inManual), "");
+    EXPECT_EQ(TableChanges(undo, undo + copy), "  + " + copy);
+    EXPECT_EQ(TableChanges(undo + undo, undo), "  - " + undo);
+    EXPECT_EQ(TableChanges(undo + copy, copy + undo),
+              "  the same rows in another order or other table markup\n");
+}
+
+// The report reads the tables as the program writes them: no row escapes it.
+TEST(ManualTableChanges, SeeEveryRowTheProgramWrites) {
+    const size_t commandRows = PlacedRows(CommandTables()).size();
+    TEditorCore core(96);
+    core.PrepareCommands(true);
+    const auto& commands = core.Commands().Items();
+    const auto listed = std::count_if(commands.begin(), commands.end(), [](const auto& command) {
+        return !SectionOf(*command).empty();
+    });
+    EXPECT_EQ(commandRows, size_t(listed));
+    EXPECT_EQ(PlacedRows(MarkupCodeTable()).size(),
+              TTextEditorForm::LeftCodes().size() + TTextEditorForm::RightCodes().size());
+}
+
+TEST(ManualTableChanges, ReplacingAPartGivesBackWhatStoodThere) {
+    std::string manual = "a\n<!-- generated x -->\nold\n<!-- end generated x -->\nb\n";
+    const std::string replaced = "a\n<!-- generated x -->\nnew\n<!-- end generated x -->\nb\n";
+    EXPECT_EQ(ReplaceGenerated(manual, "x", "new\n").value_or("no markers"), "old\n");
+    EXPECT_EQ(manual, replaced);
+    EXPECT_FALSE(ReplaceGenerated(manual, "y", "other\n").has_value());
+    EXPECT_EQ(manual, replaced);
 }
 
 // The example drawing over the example picture, as an editing session shows it.
